The attachment tests check the limits on extension length and on attachments per message mostly away from their exact edges, so an off-by-one error could slip through. Please cover the longest accepted extension and one character more, a cap of 1, a cap that leaves out a single attachment, and attached messages whose jobs exceed, exactly fill or stay under the cap. Also cover a message without attachments and stored caps at the extremes of their integer type. If nothing is saved, the cap test should fail cleanly rather than read from an empty list. Program behaviour stays as it is.

Two of the numeric limits that the attachment step works under matter here: how long an extension may be, and how many attachments one message may queue. Limits like these usually break by one, when a comparison is strict where it should be inclusive or the other way round. I therefore want checks that sit directly on each side of both limits. This is purely test work, because I see no sign that the program itself behaves wrongly.

The cap table has three rows today: the default cap with 50 queued, a cap of 7 with 7 queued, and a cap of 200 with 200 queued. The last row is the case where everything fits. The rows for 50 and 7 leave out many attachments at once, since the test's message carries 200. Suppose the step reported a full cap only when at least two attachments were left over. The rows for 50 and 7 would still see their error, the row for 200 would still see none, and the mistake would pass.

A row with a cap of 199 closes that gap. Under it, 199 attachments are queued and saved, the last saved index is 199, and exactly one is left out, which must still produce the error. I also want a row with a cap of 1, the smallest value that AttachmentCapFrom keeps. It shows that the first attachment gets through before the step stops. Both rows fit the existing loop, so a separate test with its own setup would only repeat the same expectations.

The same loop has a weakness when it fails. It compares msg.saved.size() with the expected count through EXPECT_EQ, which lets the test continue, and then it calls msg.saved.back(). If a regression saved nothing at all, back() on an empty vector would be undefined behaviour, and the test could crash instead of reporting the count. ASSERT_EQ on the size stops the test first. Every row expects at least one saved file, so once that assertion holds, back() is valid.

The test for attached messages tries only a cap of 2, against a forwarded mail that gives three jobs without a cap. That proves the cap is shared, but not where it starts to matter. If nested attachments were counted once too often, a cap of 3 might wrongly report an overflow, and nothing here would notice. I turn the single case into a small table with caps of 1, 2, 3 and 4, which expect 1, 2, 3 and 3 jobs.

For caps of 1 and 2 there must be one error, and it must name "Fwd: Invoice March", the subject of the mail that arrived. For caps of 3 and 4 there must be no error. I also check that the first job in the queue runs webbin, because an attached message prints as a page of its own before its attachments follow. With a cap of 1 this matters most: the one job that survives is the page of the forwarded mail, not its PDF.

Each round of that loop starts with a fresh JobQueues and a fresh RecordingSink, so the counts belong to one cap only. I assign to the existing objects rather than build a new creator, which is how the other cap test already works. The message is parsed anew in every round. That costs little, and it keeps the test from depending on whether a parsed message can be stepped through twice.

For extensions, the program allows at most kMaxExtension letters and digits, which is 10, and the dot is not part of that count. I build the string from kMaxExtension instead of typing ten letters, so the test follows the constant if it ever changes. With ten letters, SafeExtension("a.qqqqqqqqqq") must give ".qqqqqqqqqq", and with eleven it must give an empty string. If the dot were counted by mistake, the first of these would fail. A single digit after the dot, an empty name and a name without a dot complete the short end.

I also want this boundary checked through AttachmentStep, since that is where the result has consequences. With printAttErrorPage on, the attachment with the longest extension is saved under that extension, but no helper should print it, so it queues nothing. The one with an extra letter is not saved and gets an error page naming it. The outcome is therefore one saved file with index 1 and one job that is not an attachment job. I use the letter q because a run of it is most unlikely to match a document type.

A message without attachments is the other end of the count. I run it with a cap of 1 and with both the error page and error notifications switched on, so that any stray reaction would show up. The queue, the error lines, the notifications, the saved list and the temp folder must all stay empty. I do not check the mail lines there, because a harmless informational line would not be a fault.

AttachmentCapFrom is a plain range check from 1 to kMaxAttachmentCap, which is 10000. The present comment speaks of -1 and 0 as the low values that give the default. A value such as -2147483648 also gives the default 50, and so does 2147483647, but the comment does not cover the first of them. I check both through std::numeric_limits, together with kMaxAttachmentCap - 1, which must come back as 9999. The comment then has to speak of any value below 1. The file needs the cstdint and limits headers for this.

There are cases I leave alone. I do not pin how attachments that queue no job count against the cap, because the intended rule is not clear to me from these tests, and a guess would freeze an accident. What the new checks should pin down is narrow: the last accepted value, the first refused value, and exactly one error when something is left out. All of these expectations follow from the documented limits, so they should hold without any change to the program.

@@ -3,7 +3,9 @@
 // (their own page and attachments; a hostile nest stays a handful of jobs).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "main/core/JobCreation.h"
 #include "main/core/MainTexts.h"
@@ -235,6 +237,42 @@
     EXPECT_EQ(SafeExtension("x.p\xC3\xA4"), "");
 }
 
+TEST_F(AttachmentStepTest, LongestExtensionIsKeptAndOneCharacterMoreIsNot) {
+    const std::string longest(kMaxExtension, 'q');
+    // The dot does not count towards the limit.
+    EXPECT_EQ(SafeExtension("a." + longest), "." + longest);
+    EXPECT_EQ(SafeExtension("a." + longest + "q"), "");
+    EXPECT_EQ(SafeExtension("a.7"), ".7");
+    EXPECT_EQ(SafeExtension(""), "");
+    EXPECT_EQ(SafeExtension("README"), "");
+
+    // In the step, the first is saved (and no helper prints it), the second gets an error page.
+    options.printAttErrorPage = true;
+    msg.attachments = {{"fits." + longest, "text"}, {"over." + longest + "q", "text"}};
+    creator->AttachmentStep(msg, "P");
+    ASSERT_EQ(msg.saved.size(), 1u);
+    EXPECT_EQ(msg.saved[0].second, 1);
+    EXPECT_EQ(fs::path(msg.saved[0].first).extension().string(), "." + longest);
+    JobPtr job = OnlyJob();
+    ASSERT_TRUE(job);
+    EXPECT_FALSE(job->isAtt);
+    const std::string page = vtest::ReadFile(temp + "/" + job->JobID + mt::kErrorPageSuffix.str());
+    EXPECT_NE(page.find("over." + longest + "q"), std::string::npos);
+}
+
+TEST_F(AttachmentStepTest, MessageWithoutAttachmentsQueuesAndReportsNothing) {
+    // Every reaction is switched on and the cap is the smallest, so a stray one would show.
+    options.printAttErrorPage = true;
+    options.notifyOnError = true;
+    options.attachmentCap = 1;
+    creator->AttachmentStep(msg, "P");
+    EXPECT_TRUE(jobs.queue.empty());
+    EXPECT_TRUE(sink.errors.empty());
+    EXPECT_TRUE(sink.notifications.empty());
+    EXPECT_TRUE(msg.saved.empty());
+    EXPECT_TRUE(vtest::ListDir(temp).empty());
+}
+
 TEST_F(AttachmentStepTest, DuplicateJobIdIsRefusedAndLoggedWithoutAStoreValue) {
     const std::string path = temp + "/1.pdf";
     ASSERT_TRUE(creator->CreateJobForFile(path, "77", "", false, "P", "s"));
@@ -275,7 +313,11 @@
         int cap;
         bool notify;
         std::size_t queued;
-    } cases[] = {{kDefaultAttachmentCap, true, 50}, {7, false, 7}, {200, true, 200}};
+    } cases[] = {{kDefaultAttachmentCap, true, 50},
+                 {7, false, 7},
+                 {1, true, 1},      // the smallest cap
+                 {199, true, 199},  // a single attachment is left out
+                 {200, true, 200}};
     for (const auto& c : cases) {
         // Queue, sink and saved list are cleared so that each case counts only its own run.
         jobs = JobQueues{};
@@ -285,7 +327,8 @@
         options.notifyOnError = c.notify;
         creator->AttachmentStep(msg, "P");
         EXPECT_EQ(jobs.queue.size(), c.queued) << c.cap;
-        EXPECT_EQ(msg.saved.size(), c.queued) << "nothing is saved past the cap";
+        // Asserted, because back() below needs at least one saved file.
+        ASSERT_EQ(msg.saved.size(), c.queued) << "nothing is saved past the cap";
         // The last saved index equals the queued count, so the first attachments were taken, in
         // order.
         EXPECT_EQ(msg.saved.back().second, static_cast<int>(c.queued))
@@ -357,20 +400,37 @@
 // Attachments of attached messages count against the same cap: a forwarded mail cannot carry
 // more jobs in than the mail itself may.
 TEST_F(AttachmentStepTest, AttachedMessagesShareTheCapOfTheMessageThatArrived) {
-    vellora::mail::GMimeMailMessage message;
-    message.Parse(Outer(Inner()));  // three jobs without a cap: two pages and a PDF
-    // Without a cap this message gives three jobs; a cap of 2 must stop at two.
-    options.attachmentCap = 2;
-    creator->AttachmentStep(message, "Laser");
-    EXPECT_EQ(jobs.queue.size(), 2u);
-    ASSERT_EQ(sink.errors.size(), 1u);
-    // The error names the subject of the message that arrived, not the attached one.
-    EXPECT_NE(sink.errors[0].find("Fwd: Invoice March"), std::string::npos) << sink.errors[0];
+    // Without a cap this message gives three jobs: two pages and a PDF. A cap of exactly three
+    // leaves nothing out, so it must not be reported as reached.
+    const struct {
+        int cap;
+        std::size_t queued;
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const auto& c : cases) {
+        jobs = JobQueues{};
+        sink = vtest::RecordingSink{};
+        options.attachmentCap = c.cap;
+        vellora::mail::GMimeMailMessage message;
+        message.Parse(Outer(Inner()));
+        creator->AttachmentStep(message, "Laser");
+        ASSERT_EQ(jobs.queue.size(), c.queued) << c.cap;
+        // The attached message's own page comes before its attachments.
+        EXPECT_NE(jobs.queue.Items().front()->CmdLine.find("/webbin "), std::string::npos) << c.cap;
+        const bool over = c.queued < 3;
+        ASSERT_EQ(sink.errors.size(), over ? 1u : 0u) << c.cap;
+        if (!over) continue;
+        // The error names the subject of the message that arrived, not the attached one.
+        EXPECT_NE(sink.errors[0].find("Fwd: Invoice March"), std::string::npos) << sink.errors[0];
+    }
 }
 
 TEST(AttachmentCap, StoredValuesOutsideItsRangeGiveTheDefault) {
-    // Stored values -1 and 0, and anything above kMaxAttachmentCap, give the default; values from
-    // 1 to the maximum are kept as they are.
+    // Any stored value below 1 or above kMaxAttachmentCap gives the default; values from 1 to the
+    // maximum are kept as they are.
+    using Stored = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(AttachmentCapFrom(Stored::min()), kDefaultAttachmentCap);
+    EXPECT_EQ(AttachmentCapFrom(Stored::max()), kDefaultAttachmentCap);
+    EXPECT_EQ(AttachmentCapFrom(kMaxAttachmentCap - 1), kMaxAttachmentCap - 1);
     EXPECT_EQ(AttachmentCapFrom(-1), kDefaultAttachmentCap);  // absent
     EXPECT_EQ(AttachmentCapFrom(0), kDefaultAttachmentCap);
     EXPECT_EQ(AttachmentCapFrom(1), 1);
